The rule for which datagram a waiting client gets, and when it is due again, is written out in several places: on entering a race, on restart, in both acknowledgement handlers and in the overdue resend. Each copy sets `resend_at` and picks the datagram by itself, so a change to one phase's timing or content can miss another copy and leave the first send and its repeats out of step. State that rule once and have these places share it. What goes on the wire, the order of sends and the resend times must stay exactly as they are.

A client on its way into a race is always waiting on one kind of datagram at a time, chosen by its phase: restart, `track_info`, `bike_info` or start. Every time one of these goes out, except when `race_client_info_again` repeats `track_info`, `resend_at` has to be moved forward so that `race_resend` knows when a repeat is due. That pairing of timer and datagram is a single rule, but the code spells it out separately in five functions.

The fullest statement of it is the switch in `race_resend`, which covers all four waiting phases. The end of `begin_track` repeats the `PHASE_TRACK` case, and `restart_race` repeats the `PHASE_RESTARTING` case. `race_track_ack` and `race_bike_ack` each carry the same short block, which sets the timer and then chooses between `send_start` and `send_bikes`. Nothing ties these copies together. If someone changes the interval for one phase in the switch, the first send keeps the old interval and only the repeats follow the new one.

I want one file-local function, `send_phase`, that looks at `c.phase`, sets `resend_at` and sends the matching datagram. The switch in `race_resend` is already almost that function, since its only extra work is the check on whether the time has come. So I move the switch into `send_phase` and leave `race_resend` with the overdue check followed by a call. It belongs after `send_bikes` and before `begin_track`, because it needs the first and is needed by the second.

A smaller helper shared by the two acknowledgement handlers would remove the most obvious duplicate, but the restart and `track_info` pairs would still exist twice. Calling `race_resend` from the other places is no good either: it returns early while `s.now < c.resend_at`, and an acknowledgement normally arrives before that time. I also considered setting the timer once above the switch, but that would write `resend_at` for clients in phases that have nothing to send, which the present switch does not do. Keeping the assignment inside each case avoids that difference.

The guard in `race_track_ack` has to stay. It acts only in `PHASE_BIKES` or `PHASE_STARTED`, whereas `send_phase` also knows the restart case. Without the guard, a `track_ack` from a client in `PHASE_RESTARTING` that gets past the earlier checks would trigger a restart datagram that is not sent today. In `race_bike_ack` the present block treats anything other than `PHASE_STARTED` as the bikes phase. That is only safe if the handler has already turned away other phases, so the early return there needs confirming before I replace the block with a plain call.

The `PHASE_TRACK` case returns without touching the timer when `c.race` differs from `s.race.number`, and I carry that over unchanged. For `begin_track` the check must never fire, so the function has to assign both the phase and `c.race` before its send. Likewise `restart_race` encodes `s.race.number` today while the shared case encodes `c.race`, and the two agree only if the loop has already copied the number into the client and set `PHASE_RESTARTING`. Both are probably true, as those assignments belong at the top of each block, but I would check them first.

Take a client in `PHASE_STARTED` whose `resend_at` is 100.2. At `s.now` 100.0 `race_resend` returns and sends nothing, now and afterwards. At 100.3 the present switch sets `resend_at` to 100.3 plus `RESEND_SECONDS` and calls `send_start`. With the shared function the same assignment and the same call happen in the same order, one call deeper.

Now take a `track_ack` accepted at `s.now` 50.0 from a client in `PHASE_TRACK`. The handler first moves it to `PHASE_BIKES`. Today it then sets `resend_at` to 50.0 plus `RESEND_SECONDS` and, as the phase is not `PHASE_STARTED`, calls `send_bikes`. Under the new code the guard passes, `send_phase` picks the `PHASE_BIKES` case and does exactly that. If `send_bikes` moves the client on to start by itself, nothing is sent twice, because the case returns straight after the call.

The order inside each case matters slightly: the timer is set before the send in all the present copies, and I keep it so. The comment in `begin_track` about the resend needs new wording, since the timer line it describes is no longer beside it. The function is internal, so no header changes, and the handlers keep their signatures for the code that receives client datagrams.

As this is a refactor, existing tests over the in-memory transport should pass untouched. The cases worth pinning are one silent client per waiting phase, with the datagram and its repeat time checked for the first send and for the resend. A repeated `track_ack` in `PHASE_STARTED` should still bring start again and push the timer back. A `track_ack` from a client still in `PHASE_RESTARTING` should still bring nothing, because that is the case a careless merge of these blocks would break.

@@ -104,6 +104,34 @@
     send_start(s, slot);
 }
 
+// Sends the datagram of the client's phase and sets the time of its next
+// repeat; racing, lobby and other phases have nothing to send here.
+void send_phase(Server& s, int slot) {
+    ServerClient& c = s.clients[size_t(slot)];
+    switch (c.phase) {
+    case PHASE_RESTARTING:
+        c.resend_at = s.now + RESTART_RESEND;
+        send_client(s, slot, encode_restart(c.race));
+        return;
+    case PHASE_TRACK:
+        // A client still waiting on track_info from an older race is not sent the current one.
+        if (c.race != s.race.number) return;
+        c.resend_at = s.now + RESEND_SECONDS;
+        send_client(s, slot, track_info_of(s));
+        return;
+    case PHASE_BIKES:
+        c.resend_at = s.now + RESEND_SECONDS;
+        send_bikes(s, slot);
+        return;
+    case PHASE_STARTED:
+        c.resend_at = s.now + RESEND_SECONDS;
+        send_start(s, slot);
+        return;
+    default:
+        return;
+    }
+}
+
 // The client enters the race at its track_info: as a rider with a race place
 // or watching (NO_SLOT).
 void begin_track(Server& s, int slot, int place) {
@@ -121,10 +149,8 @@
     c.sent_tic.fill(0);
     c.rotate = 0;
     c.restart_vote = false;
-    // The track_info is resent by race_resend from this time until race_track_ack moves the client
-    // on.
-    c.resend_at = s.now + RESEND_SECONDS;
-    send_client(s, slot, track_info_of(s));
+    // Sends track_info; race_resend repeats it until race_track_ack moves the client on.
+    send_phase(s, slot);
 }
 
 void new_race(Server& s) {
@@ -282,8 +308,7 @@
         c.place = NO_SLOT;
         c.has_state = false;
         c.state_tics.fill(0);
-        c.resend_at = s.now + RESTART_RESEND;
-        send_client(s, slot, encode_restart(s.race.number));
+        send_phase(s, slot);
     }
 }
 
@@ -464,13 +489,7 @@
     if (c.phase == PHASE_TRACK) c.phase = PHASE_BIKES;
     // An ack arriving again in BIKES or STARTED repeats that step's datagrams and pushes back the
     // resend timer.
-    if (c.phase == PHASE_BIKES || c.phase == PHASE_STARTED) {
-        c.resend_at = s.now + RESEND_SECONDS;
-        if (c.phase == PHASE_STARTED)
-            send_start(s, slot);
-        else
-            send_bikes(s, slot);
-    }
+    if (c.phase == PHASE_BIKES || c.phase == PHASE_STARTED) send_phase(s, slot);
 }
 
 void race_bike_ack(Server& s, int slot, uint32_t race, uint32_t last_bike) {
@@ -483,11 +502,7 @@
         std::find(roster.begin(), roster.end(), int(last_bike)) != roster.end() &&
         (c.last_bike_ack == NO_SLOT || int(last_bike) > c.last_bike_ack))
         c.last_bike_ack = int(last_bike);
-    c.resend_at = s.now + RESEND_SECONDS;
-    if (c.phase == PHASE_STARTED)
-        send_start(s, slot);
-    else
-        send_bikes(s, slot);
+    send_phase(s, slot);
 }
 
 void race_loaded_ack(Server& s, int slot, uint32_t race) {
@@ -592,29 +607,7 @@
 void race_resend(Server& s, int slot) {
     ServerClient& c = s.clients[size_t(slot)];
     if (s.now < c.resend_at) return;
-    switch (c.phase) {
-    case PHASE_RESTARTING:
-        c.resend_at = s.now + RESTART_RESEND;
-        send_client(s, slot, encode_restart(c.race));
-        return;
-    case PHASE_TRACK:
-        // A client still waiting on track_info from an older race is not resent the current one.
-        if (c.race != s.race.number) return;
-        c.resend_at = s.now + RESEND_SECONDS;
-        send_client(s, slot, track_info_of(s));
-        return;
-    case PHASE_BIKES:
-        c.resend_at = s.now + RESEND_SECONDS;
-        send_bikes(s, slot);
-        return;
-    case PHASE_STARTED:
-        c.resend_at = s.now + RESEND_SECONDS;
-        send_start(s, slot);
-        return;
-    // Racing, lobby and other phases have nothing to resend here.
-    default:
-        return;
-    }
+    send_phase(s, slot);
 }
 
 void race_step(Server& s) {
